A dashcam clip should hold the seconds before the save was asked for. Today its length is measured then, but its content is read from the running buffer only once the output path is settled. If the question about an existing file stays open for a while, the moment the user wanted may be gone.

The clip should end where the save was requested, even if the dashcam goes on recording, is stopped or has its buffer emptied meanwhile. If nothing is buffered at that moment, the save should fail at once with "Videobeweis buffer empty", before any question is asked or folder created.

A dashcam save exists because something has just happened and the user wants the seconds before it. The moment of the request is therefore the natural end of the clip. In `save_dashcam_clip` only half of the work respects that moment: `clip_seconds_of` runs before the path is resolved, while the segments and the sound are fetched much later, when `export_dashcam_snapshot` calls back into the source built by `export_source`.

That source reads the live state. Its first callback calls `flush_dashcam_segments` on the work folder and the shared ring, and its second passes the live ring to the export under the lock. Whatever the dashcam records between the request and those calls becomes part of the buffer, and the clip is picked from the newest end of it. The comment above the measurement says that time spent on the path does not lengthen the clip, which is true, but that time does shift the clip.

Usually the shift is a few milliseconds. It grows when `resolve_video_output_path` has to ask the user about an existing file, because that prompt waits up to five minutes for its answer. The dashcam keeps recording all that time, and its ring drops old segments as new ones arrive.

Take a dashcam with `clip_seconds` 30, at least 40 s buffered, and a save requested 600 s after the first frame. The user answers the prompt two minutes later. Under the present code `clip` is 30, but the flush happens at about 720 s, so the file covers roughly 690 to 720 s and contains nothing from before the request. With the buffer held at the request, the same answer gives roughly 570 to 600 s.

The remedy is to take the content at the same point as the length. `hold_recording` flushes, then copies the ring under its lock into a `HeldRecording` together with the open segment. `clip_seconds_of` measures that copy, and `export_source` serves both callbacks from it. Length and content then describe the same buffer by construction.

I considered lengthening the clip by the time the prompt took, or resolving the path first and measuring afterwards. The first gives a file longer than the configured limit, and the ring may have dropped the wanted part anyway. The second makes length and content agree, but on the wrong moment. Only keeping the data from the request preserves what the user asked for.

A copy sounds expensive for a ring that can hold up to an hour, but the ring is built for it. `DashcamSegment` holds its bytes through a shared pointer, and the sound sits in packed blocks that are shared as well, so the copy duplicates pointers and at most one raw block of sound per track. The lock is held only for that copying, and the export no longer takes it at all.

There is a memory cost to accept. Segments which the running ring drops while the prompt is open stay alive through the copy, so the process can briefly hold more than the ring's own bound. The excess is limited to about what is recorded during the wait. I move the pointer into `export_source`, so the copy is released once the export returns and does not stay alive while the sounds play.

The order inside `hold_recording` needs care. The open segment is read first and the ring is copied afterwards, and between the two the watcher thread may queue that very segment once the encoder has finished it. The copy would then contain it twice. Holding `pass_lock` over both steps is no way out, since the flush runs an ingestion pass that needs this lock itself. Comparing the segment's index with `last_ingested_index` and dropping the open one when it has already been ingested is enough, because the ring then has the complete version.

The present measurement has the same window. Suppose segments 4, 5 and 6 are queued at 2 s each, and segment 7 is read as open at 1.9 s. If the watcher queues 7 at its full 2 s before the lock is taken, `buffered` becomes 9.9 although only 8 s exist. With the index check, the open segment is discarded and the sum is 8.

A failed flush has to keep its present meaning for the export, which is "no open segment" and not an error. The present measurement ignores a failed pass and still reads the newest segment, so it may count one that the export then leaves out. Using the flush result for both removes that mismatch. A stop or an emptied buffer during the prompt also stops mattering, because neither touches the copy.

The empty buffer becomes a case of its own. Today a save requested before anything is buffered still goes on to resolve a path, and a slow answer could let the export find segments recorded after the request. With a held copy the result is already known, so asking the user first would be pointless. When `empty()` is true I return through `failed` right after the progress of 0, with the text the export documents for an empty ring, so the card still closes. No target is known at that point, so the event carries an empty path.

I expect the export only to read through the `DashcamRing&` it is given, since the selection and the sound window both take a const ring, but that still has to be checked in its implementation. If it flushes more than once, it now gets the same open segment each time, which is what a fixed moment calls for. `VideoExportPlan`, `dual_audio` and the save settings already come from the `RunningDashcam` copy made at the start, so they need no change.

A test should request a save whose name is taken, let the dashcam record clearly past the clip length, then answer the prompt and check that the clip's picture comes from before the request. A variant should empty the buffer while the prompt is open and still expect a full clip. Another should request a save with nothing buffered and expect a single progress event at 0, a failed completion with "Videobeweis buffer empty", no prompt and no new folder.

@@ -2,10 +2,10 @@
  * Reports the save of a recording as app events, enters the saved file into the history and
  * exports the running dashcam's buffered video as a clip. One key ties a save's events together:
  * progress sends it as its path, completion and failure as progressPathKey. save_dashcam_clip
- * joins the pieces: it measures the clip, resolves the target, gives the export a callback that
- * makes the history entry, then sends the completion and plays the sounds. The upload hook is
- * shared state under its own mutex, and the dashcam's segment queues are read under the ring's
- * lock.
+ * joins the pieces: it holds and measures what is buffered, resolves the target, gives the export
+ * a callback that makes the history entry, then sends the completion and plays the sounds. The
+ * upload hook is shared state under its own mutex. The dashcam's ring is copied once, under its
+ * lock, when a save is asked for; the clip is cut from that copy while the recording goes on.
  */
 #include "services/screen_recording/recording_save.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -124,17 +125,35 @@
 
 constexpr const char* kTarget = "pixtrove::video";
 
-// Buffered: the queued segments and the open one; elapsed: since the first frame
-// (nothing is buffered before it).
-double clip_seconds_of(const RunningDashcam& cam) {
-  (void)ingest_finished_segments(cam.work_dir, *cam.ring);
-  const auto open = read_newest_segment(cam.work_dir, *cam.ring);
-  double buffered = open ? open->seconds : 0;
-  {
-    std::lock_guard lock(cam.ring->lock);
-    for (const auto* queue : {&cam.ring->ring.head_segments(), &cam.ring->ring.rolling_segments()}) {
-      for (const auto& segment : *queue) buffered += segment.seconds;
-    }
+// What the dashcam had buffered when its save was asked for. The recording goes on while the save
+// settles its path, so the clip is cut from this copy and not from the running ring. The segments'
+// bytes and the packed sound are shared with that ring, not duplicated; what the ring drops
+// meanwhile stays in memory until the copy goes.
+struct HeldRecording {
+  DashcamRing ring;
+  std::optional<DashcamSegment> open;  // the segment the encoder was still writing
+
+  bool empty() const { return !open && ring.head_segments().empty() && ring.rolling_segments().empty(); }
+};
+
+std::shared_ptr<HeldRecording> hold_recording(const RunningDashcam& cam) {
+  // After a stop the work folder goes: the ring still holds the clip.
+  auto flushed = flush_dashcam_segments(cam.work_dir, *cam.ring);
+  // A failed flush becomes "no segment" instead of an error.
+  std::optional<DashcamSegment> open = flushed ? *flushed : std::nullopt;
+  std::lock_guard lock(cam.ring->lock);
+  // The watcher may have queued the open segment since it was read. The ring then has the whole of
+  // it, and keeping both would put the same seconds into the clip twice.
+  if (open && open->index <= cam.ring->ring.last_ingested_index()) open.reset();
+  return std::make_shared<HeldRecording>(HeldRecording{cam.ring->ring, std::move(open)});
+}
+
+// Buffered: the held segments and the open one; elapsed: since the first frame
+// (nothing is buffered before it). Called right after the hold, so both mean the same moment.
+double clip_seconds_of(const RunningDashcam& cam, const HeldRecording& held) {
+  double buffered = held.open ? held.open->seconds : 0;
+  for (const auto* queue : {&held.ring.head_segments(), &held.ring.rolling_segments()}) {
+    for (const auto& segment : *queue) buffered += segment.seconds;
   }
   // Without a first frame time, elapsed equals buffered and so does not shorten the clip.
   double elapsed = buffered;
@@ -144,21 +163,11 @@
   return dashcam_clip_seconds(buffered, elapsed, static_cast<double>(cam.clip_seconds));
 }
 
-// Both callbacks hold their own copies of the folder path and the ring pointer, not a reference to
-// cam.
-DashcamExportSource export_source(const RunningDashcam& cam) {
-  return {[work = cam.work_dir, ring = cam.ring]() -> std::optional<DashcamSegment> {
-            // After a stop the work folder goes: the ring still holds the clip.
-            auto flushed = flush_dashcam_segments(work, *ring);
-            // A failed flush becomes "no segment" instead of an error.
-            return flushed ? *flushed : std::nullopt;
-          },
-          [ring = cam.ring](const std::function<void(DashcamRing&)>& use) {
-            // The lock is held for the whole callback, so the queues cannot change under it;
-            // references into the ring must not outlive the call.
-            std::lock_guard lock(ring->lock);
-            use(ring->ring);
-          }};
+// Both callbacks share the held copy and keep it alive as long as the source lives. There is
+// nothing left to flush, and no other thread knows the copy, so it needs no lock.
+DashcamExportSource export_source(std::shared_ptr<HeldRecording> held) {
+  return {[held]() -> std::optional<DashcamSegment> { return held->open; },
+          [held](const std::function<void(DashcamRing&)>& use) { use(held->ring); }};
 }
 
 }  // namespace
@@ -167,8 +176,10 @@
   const auto cam = running_dashcam();
   if (!cam) return Status::success();
   if (!cam->ring) return AppError::other("Videobeweis export unavailable");
-  // Measured before the path is resolved, so time spent there does not lengthen the clip.
-  const double clip = clip_seconds_of(*cam);
+  // Held and measured before the path is resolved: the question about an existing file can stay
+  // open for minutes, and the clip ends where the save was asked for, not where it was answered.
+  auto held = hold_recording(*cam);
+  const double clip = clip_seconds_of(*cam, *held);
   const RecordingSaveSettings block = cam->section;
   const std::string extension = cam->plan.container;
 
@@ -182,6 +193,9 @@
     return error;
   };
   emit_local_save_progress(key, 0, std::nullopt);
+  // No later step can add to what is held, so an empty hold fails here, before the user is asked
+  // about a name or a folder is made for a clip that cannot come.
+  if (held->empty()) return failed(AppError::other("Videobeweis buffer empty"));
   auto target = resolve_video_output_path(block, extension);
   if (!target) return failed(AppError::other(target.error().message()));
   // No target without an error still ends as a failure, which closes the card opened at 0.
@@ -204,7 +218,8 @@
   request.enter = [upload = cam->section.uploadToCloudAfterSave](const std::filesystem::path& saved) {
     return add_recording_to_history(saved, upload);
   };
-  auto saved = export_dashcam_snapshot(export_source(*cam), request);
+  // The source takes the held copy over, so its memory is free again once the export returns.
+  auto saved = export_dashcam_snapshot(export_source(std::move(held)), request);
   if (!saved) return failed(saved.error());
   emit_local_save_progress(key, 85, display_path);
   emit_local_save_progress(key, 92, display_path);
